The screenshots program always takes all three pictures. Anyone who has changed only the login window still has to rewrite main-window.png and tooltip.png in docs/, and a main window that cannot be built blocks the login picture too.

Let the command line name the wanted pictures after the folder: main-window, tooltip and login-window, in any number. With only the folder given, all three are still taken. An unknown name should be reported with the usage text and exit status 2 before any picture is written, and pictures not asked for should leave their files alone.

The program accepts exactly one argument: `main` compares `argc` with 2 and prints the usage line for anything else. `takeScreenshots` receives only the folder, so it has no way to know that the caller wants less than the full set. It builds the main window, clicks two of its buttons, writes `main-window.png` and `tooltip.png`, and goes on to the login window. Every run therefore replaces every picture.

That is awkward for a tool whose output goes to docs/. Someone who adjusts the login form gets two other image files rewritten as well, and they may differ in bytes without showing anything new. The tooltip picture also needs a tooltip to come up on a real screen, which is wasted effort when nobody asked for it. There is a dependency problem too: `Window` throws when its form is missing or incomplete, so a main form in the middle of a rework prevents the login picture from being taken at all.

I want optional names after the folder rather than flags such as one to skip the tooltip. The pictures already have good names, the file names without ".png", so the user learns nothing new, and naming what is wanted is shorter than excluding the rest. An empty list means all three, which matters because `scripts/screenshots.sh` runs this program for docs/. It presumably passes just the folder, the only form accepted today, and that call must keep its result.

The names are checked in `main`, before the `QApplication` and the forms exist. If an unknown name were noticed only inside `takeScreenshots`, some pictures could already be written when the program complains. With the check up front, a mistyped name gives one line naming it, the usage text and exit status 2. Reusing status 2 fits, because it already stands for a bad command line, while 1 stays for a picture that could not be written.

Two calls show the difference. With `screenshots docs login-window`, `argc` is 3, so the present test `argc != 2` is true and the program prints its usage line and returns 2. Under the new lines `names` holds one entry, `mainWanted` and `tooltipWanted` are both false, no `Window` is constructed, and only the login window is pictured. With `screenshots docs`, `argc` is 2, `names` is empty, `isWanted` returns true for each of the three, and the run goes through the same pictures in the same order as now. A call such as `screenshots docs tooltips` returns 2 before and after, but it now says which name is wrong.

The main window becomes a `std::optional<Window>` that is filled when either of its two pictures is wanted. The simpler route is to put everything about it inside an `if` block with a local `Window`, but that would destroy the window before the login window appears. Today it stays open until `takeScreenshots` returns, and closing the only window of a Qt application in the middle of a run can have effects of its own, so I prefer to keep that lifetime. Always building the window and skipping just the writes would be simpler still, but then a broken main form would go on blocking the login picture.

Asking for the tooltip alone creates an ordering that does not occur today, where the main window's picture always comes first. Taking that picture probably lets pending events run, and the tooltip's position depends on where its button has ended up. I therefore call `QApplication::processEvents()` once after the two clicks, so the window has handled its pending events whichever picture follows. When the main picture is taken as well, the extra call should be harmless.

The saved results keep their separate variables, for the reason the existing comment gives: a failed main picture must not stop the tooltip from being tried. The main and tooltip variables now each start with a test such as `!mainWanted ||`, so a picture of these two that was not asked for counts as saved and cannot turn the exit status into 1. The same short circuit means the optional is dereferenced only when it holds a window. If the login picture is not wanted, the function returns right after these two results, before the login environment is made.

Some smaller cases come out naturally. Naming a picture twice takes it once, because `isWanted` only asks whether the name is in the list. The order of the names has no effect on the order of the pictures. An empty string as a name is unknown and is refused. The `names` vector holds views of the argument strings themselves, so it stays valid even if `QApplication` rearranges `argv`.

This program is not a test and has no assertions of its own, so the behaviour is best pinned down by running it. Into an empty folder, no names should give three files, `login-window` alone should give one, and `tooltip` alone should give one that shows the button together with its tooltip. An unknown name should leave the folder empty and return 2, as should a call without a folder.

@@ -1,5 +1,6 @@
 // Writes main-window.png, tooltip.png and login-window.png, taken from the real forms,
-// into the folder given: scripts/screenshots.sh runs it for docs/. Not a test.
+// into the folder given, or just those of them named after the folder: scripts/screenshots.sh
+// runs it for docs/. Not a test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -7,8 +8,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/forms/WindowChrome.h"
 #include "app/gui/Window.h"
@@ -60,7 +65,22 @@
     return false;
 }
 
-int takeScreenshots(const std::filesystem::path& folder) {
+// What the command line calls each picture; its file is the name with ".png" after it.
+constexpr std::string_view kMainWindowPicture = "main-window";
+constexpr std::string_view kTooltipPicture = "tooltip";
+constexpr std::string_view kLoginWindowPicture = "login-window";
+
+bool isPicture(std::string_view name) {
+    return name == kMainWindowPicture || name == kTooltipPicture || name == kLoginWindowPicture;
+}
+
+// An empty list of names asks for all three pictures.
+bool isWanted(const std::vector<std::string_view>& names, std::string_view picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+int takeScreenshots(const std::filesystem::path& folder,
+                    const std::vector<std::string_view>& names) {
     test::WorkingFolder forms;
     const std::unique_ptr<JobLog> log = forms.journalOnlyLog();
 
@@ -71,14 +91,24 @@
                         .now = [] { return std::chrono::system_clock::now(); }};
     // Comes before any tooltip is shown, so that the one photographed has this palette.
     applyToolTipPalette();
-    Window window(jobs);
-    window.show();
-    window.findChild<QAbstractButton*>("pushButton")->click();
-    window.findChild<QAbstractButton*>("Bexcel")->click();
+    const bool mainWanted = isWanted(names, kMainWindowPicture);
+    const bool tooltipWanted = isWanted(names, kTooltipPicture);
+    // Declared outside the if, so that the window stays open while the login window is pictured.
+    std::optional<Window> window;
+    if (mainWanted || tooltipWanted) {
+        window.emplace(jobs);
+        window->show();
+        window->findChild<QAbstractButton*>("pushButton")->click();
+        window->findChild<QAbstractButton*>("Bexcel")->click();
+        // The tooltip is placed by its button, so pending events are handled here even when no
+        // picture of the main window comes first.
+        QApplication::processEvents();
+    }
     // Each result is kept in its own variable: chaining the calls with && would skip the later
-    // pictures after the first failure.
-    const bool mainSaved = save(window, folder / "main-window.png");
-    const bool tooltipSaved = saveTooltip(window, folder / "tooltip.png");
+    // pictures after the first failure. A picture not asked for counts as saved.
+    const bool mainSaved = !mainWanted || save(*window, folder / "main-window.png");
+    const bool tooltipSaved = !tooltipWanted || saveTooltip(*window, folder / "tooltip.png");
+    if (!isWanted(names, kLoginWindowPicture)) return mainSaved && tooltipSaved ? 0 : 1;
 
     LoginEnvironment login{.authBaseUrl = "",
                            .log = *log,
@@ -95,11 +125,21 @@
 }  // namespace
 }  // namespace ratedesk
 
-// Exit status: 0 when all three pictures were written, 1 when one was not, 2 for a wrong argument
-// count.
+// Exit status: 0 when all pictures asked for were written, 1 when one was not, 2 for a missing
+// folder or an unknown picture name.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screenshots FOLDER\n";
+    const char* const usage =
+        "usage: screenshots FOLDER [PICTURE...]\n"
+        "PICTURE is main-window, tooltip or login-window; without one, all three are taken\n";
+    if (argc < 2) {
+        std::cerr << usage;
+        return 2;
+    }
+    // Checked before any form is built, so that a mistyped name leaves every picture as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (ratedesk::isPicture(name)) continue;
+        std::cerr << "screenshots: no picture named " << name << '\n' << usage;
         return 2;
     }
     // Before the forms' working folder becomes the current one.
@@ -108,5 +148,5 @@
     // starting up.
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication application(argc, argv);
-    return ratedesk::takeScreenshots(folder);
+    return ratedesk::takeScreenshots(folder, names);
 }
